The option error tests for vddk-probe leave most required options unchecked on their own. Only a missing --vmxspec is tried alone, and only --server is tried without its argument. A tool that mixed up two of its checks, say for --username and --password, would still pass. We want each of the five required options tried both ways, absent and given last without an argument, with the exact error text expected each time. A run with just --writemode or just an unknown option should also ask for all five. The present expectations must stay.

The test OptionErrorsPrintTheirMessagesAndUsage holds four cases: no options at all, --vmxspec missing, an unknown option after a good command line, and --server as the last word with no argument. Each case compares the end of standard error with the expected messages, the usage and the closing "invalid arguments" line. What is compared is strict. What is tried is thin.

The tool has five required options and one text for each. The case without options expects all five texts, so it proves that the texts exist and come in a certain order. It does not prove that each text is tied to its own option, because every option is absent at the same time. Only --vmxspec is left out while the other four are present, and only --server is given without its argument.

A concrete slip shows the gap. Suppose the check behind "you must provide a username" tested the password by mistake. With no options both values are absent, so all five texts appear and that case passes. With --vmxspec missing, both values are present, so only the vmxspec text appears and that case passes too. The unknown option and the bare --server also leave both values present. The present cases therefore accept this broken tool.

With one option absent at a time, the same slip fails twice. Without --password, the broken tool prints the password text and then the username text, while the test expects the password text directly before the usage. Without --username, the tool asks for nothing and goes on to connect, so the expected error text is not there. Either failure names the option through SCOPED_TRACE.

To try every option in the same way, I want the pairing of option and text in one place. I put it in an array, kRequiredOptions, next to kUsage, in the order in which the case without options expects the texts today. all_missing_texts() joins them, and that case compares with the joined string. The string is character for character the one spelled out now, so the case is exactly as strict as before.

The simplest alternative is to add eight more entries to the cases array by hand. Each entry would repeat a text, and the ones for a missing argument would also repeat the small lambda that builds the argument list. That is a lot of near-identical lines in which a copying mistake is easy to make and hard to see, which is the same sort of mistake that the cases are meant to catch. A loop over the five pairs cannot skip one.

The two loops need what the existing test has as locals. The lambda `without` builds a good command line less one option, so it becomes the fixture member args_without(), beside good_args(). Its logic stays the same: it walks the arguments two at a time and keeps each pair whose option is not the one named. This relies on good_args() holding only pairs, as the lambda already does.

The body of the loop becomes expect_usage_error(), which takes the arguments, the parser's own diagnostic and the tool's messages. It keeps the same checks: exit status 1, empty standard output, the exact tail of standard error, and the rule for whatever stands before that tail. If no diagnostic is expected, that part must be empty; otherwise it must contain the option's name. Looking only before the tail matters here, because the usage itself mentions --password and would satisfy a search through the whole of standard error.

Two details shift when the body moves. The ASSERT_GE on the length of standard error now leaves only the helper, so a short error text in one case no longer hides the results of the cases after it. The check that vddk-opens.log does not exist now runs after every refused run instead of once at the end of the test. That is slightly sharper, since the trace then tells which command line reached the open.

For an argument that is missing, take --password. The command line holds the other four options with their values and ends in a bare --password. The parser has to complain about that word, and the tool then has to print "unknown option" followed by "you must provide a password", the usage and the closing line. The present case pins this behaviour for --server, and the same rule should hold for the other four, because the tool probably declares all five as options that take an argument. Placing the option last is essential, since otherwise the next word could be taken as its value.

The existing entries for a missing --vmxspec and for --server without its argument are now the loops' own cases, with the same arguments and the same expected texts. I leave them out of the array so that they do not run twice. No expectation is lost, because args_without("--vmxspec") and the bare --server at the end give the same command lines as today.

Two small cases join the array. A run with just --writemode must ask for all five options, which shows that a switch that is not required does not stand in for one that is. A run with just --bogus must print "unknown option" and then all five texts. I use --bogus alone and not in front of good arguments, because what the tool does with the words after an unknown option is not settled by the present cases. With nothing after it, the expected output is the same whether the parser stops there or carries on.

I leave out combinations of two or three missing options. The single cases tie each text to its option, and the case with none of them fixes the order of all five. Running every subset would start the tool 31 times and add little beyond that. As planned, there are five runs for the absent options, five for the bare ones and four in the array, and each of them ends before any connection is made.

Nothing in the tool changes, and the simulated server is used as it is. The new expectations rest on texts and an order that the present cases already require, so they should hold for the tool as it stands. If one of them did fail, it would point to a real mismatch between an option and its message, which is what these cases are for.

@@ -24,6 +24,25 @@
     " --password examplepw1\n"
     " --vmxspec moref=1072\n"
     " --vmxpath \"[Datastore2] CentOS/CentOS.vmdk\"\n";
+
+// The options no run can do without, each with the text that asks for it,
+// in the order the tool prints the texts.
+const struct RequiredOption {
+  const char *name;
+  const char *missing;
+} kRequiredOptions[] = {
+    {"--server", "you must provide a server address\n"},
+    {"--password", "you must provide a password\n"},
+    {"--username", "you must provide a username\n"},
+    {"--vmxpath", "you must provide a vmxpath (i.e. \"[Storage1] DemoCent/DemoCent.vmdk\"\n"},
+    {"--vmxspec", "you must provide a vmxspec (i.e. \"moref=32\")\n"},
+};
+
+std::string all_missing_texts() {
+  std::string out;
+  for (const RequiredOption &o : kRequiredOptions) out += o.missing;
+  return out;
+}
 
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> out;
@@ -80,6 +99,14 @@
             "--password", sim_.password, "--vmxpath", kDiskPath};
   }
 
+  // good_args() less OPTION and its argument.
+  std::vector<std::string> args_without(const std::string &option) const {
+    std::vector<std::string> args = good_args(), out;
+    for (size_t i = 0; i < args.size(); i += 2)
+      if (args[i] != option) out.insert(out.end(), {args[i], args[i + 1]});
+    return out;
+  }
+
   testkit::RunSpec spec(const std::vector<std::string> &args) const {
     testkit::RunSpec s;
     s.argv = {sim_.install + "/vddk-probe"};
@@ -93,6 +120,24 @@
   }
 
   std::string opens() const { return testkit::read_file(sim_.root + "/vddk-opens.log"); }
+
+  // A run refused for its options: the parser's own DIAGNOSTIC ("" for
+  // none), the tool's MESSAGES, the usage, and no disk opened.
+  void expect_usage_error(const std::vector<std::string> &args, const std::string &diagnostic,
+                          const std::string &messages) {
+    testkit::RunResult r = probe(args);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(access((sim_.root + "/vddk-opens.log").c_str(), F_OK), -1);
+    const std::string tail = messages + kUsage + "invalid arguments\n";
+    ASSERT_GE(r.err.size(), tail.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
+    const std::string before = r.err.substr(0, r.err.size() - tail.size());
+    if (diagnostic.empty())
+      EXPECT_EQ(before, "");
+    else
+      EXPECT_NE(before.find(diagnostic), std::string::npos) << r.err;
+  }
 
   // A complete run's 69 lines: three results of 0, the first sector, the
   // key query's 0 and the first key.
@@ -141,54 +186,45 @@
 }
 
 TEST_F(Probe, OptionErrorsPrintTheirMessagesAndUsage) {
-  const std::string missing_vmxspec = "you must provide a vmxspec (i.e. \"moref=32\")\n";
-  auto without = [this](const std::string &option) {
-    std::vector<std::string> args = good_args(), out;
-    for (size_t i = 0; i < args.size(); i += 2)
-      if (args[i] != option) out.insert(out.end(), {args[i], args[i + 1]});
-    return out;
-  };
   struct Case {
     const char *name;
     std::vector<std::string> args;
     std::string diagnostic;  // the parser's own, before the tool's texts; "" for none
     std::string messages;    // the tool's texts before the usage
   } cases[] = {
-      {"no options", {}, "",
-       "you must provide a server address\n"
-       "you must provide a password\n"
-       "you must provide a username\n"
-       "you must provide a vmxpath (i.e. \"[Storage1] DemoCent/DemoCent.vmdk\"\n" +
-           missing_vmxspec},
-      {"vmxspec missing", without("--vmxspec"), "", missing_vmxspec},
+      {"no options", {}, "", all_missing_texts()},
+      {"only --writemode", {"--writemode"}, "", all_missing_texts()},
+      {"only an unknown option", {"--bogus"}, "--bogus", "unknown option\n" + all_missing_texts()},
       {"unknown option", [&] {
          auto a = good_args();
          a.push_back("--bogus");
          return a;
        }(),
        "--bogus", "unknown option\n"},
-      {"argument missing", [&] {
-         auto a = without("--server");
-         a.push_back("--server");
-         return a;
-       }(),
-       "--server", "unknown option\nyou must provide a server address\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::RunResult r = probe(c.args);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "");
-    const std::string tail = c.messages + kUsage + "invalid arguments\n";
-    ASSERT_GE(r.err.size(), tail.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
-    const std::string before = r.err.substr(0, r.err.size() - tail.size());
-    if (c.diagnostic.empty())
-      EXPECT_EQ(before, "");
-    else
-      EXPECT_NE(before.find(c.diagnostic), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(access((sim_.root + "/vddk-opens.log").c_str(), F_OK), -1);
+    expect_usage_error(c.args, c.diagnostic, c.messages);
+  }
+}
+
+// One option absent at a time: the tool asks for that one and no other.
+TEST_F(Probe, MissingRequiredOptionIsAskedForAlone) {
+  for (const RequiredOption &o : kRequiredOptions) {
+    SCOPED_TRACE(o.name);
+    expect_usage_error(args_without(o.name), "", o.missing);
+  }
+}
+
+// The option stands last, with no word after it to take as its argument:
+// the parser names it, and the tool still asks for it.
+TEST_F(Probe, RequiredOptionWithoutItsArgumentIsStillMissing) {
+  for (const RequiredOption &o : kRequiredOptions) {
+    SCOPED_TRACE(o.name);
+    std::vector<std::string> args = args_without(o.name);
+    args.push_back(o.name);
+    expect_usage_error(args, o.name, std::string("unknown option\n") + o.missing);
+  }
 }
 
 // The open is still tried, on the null connection, and fails; each value
